The registry and event tests leave several documented promises unchecked. A refused token renewal is compared only by its error text, not by what the search still holds. Nothing checks that a stale clean-up spares another search's session token, that a broken lock keeps the end of the program away from the registered flags, or what a search's own emitter and its progress counters send. A regression there would leave a running search without its session, or the interface with wrong events. Please extend the tests to cover these cases, keeping all existing checks.

The registry header promises more than these tests hold it to. It says that `unregister_search` removes entries only when they are still the given ones, that `cancel_all_searches` leaves the map alone behind a broken lock, and that a command then runs on a flag of its own. The events header documents the exact payload keys of `SearchEvents` and `SearchProgress`. I want those sentences pinned down by checks, because search jobs probably rely on each of them.

The clearest weakness is the loop in `TokenReplacement`. For each case it calls `update_discogs_search_auth_token` and compares only the error text. An implementation that stores the token first and validates it afterwards would return the right text and still pass. The check after the loop does not catch this either, because the last case is the accepted `" spaced "`, which overwrites whatever a refused case left behind.

I therefore read the cell in every round. The expected value is the case's own token when `c.error` is empty, and `"old"` otherwise. That works because only the last case is accepted, so every earlier round has to find the original session. Using one expression for both outcomes avoids an `if` around the assertion, and the check after the loop stays as it is.

Take the token `"a\nb"` as an example. With the present style of check, such a case compares the returned text with the control-character message and stops there, whatever the cell contains. With the new check the same round also reads the cell and requires `"old"`. The accepted round requires `" spaced "`, untrimmed. If the store happened before the validation, the first round would already fail, reporting `" \t "` where `"old"` is expected.

I add two cases to that table. A lone line feed matters because a check that looks for a carriage return would miss it. A blank token sent for the unknown id `catalog-search-1` fixes the order of refusals: the emptiness text has to win over the inactive-search text. That agrees with the existing comment that an empty token is refused before any lock is looked at, since looking up an id needs the lock.

The cancel test goes through `cancel_discogs_search`, while the registry also offers `set_cancel_flag`, which takes the broken-lock text from its caller. I register a second search with another prefix and cancel it through that function, right before the existing check that the first flag is still unset. That check then also proves that the cancel did not spill over. The second search is unregistered at once, so the later expectation of an empty map keeps its meaning.

The same-millisecond test starts two searches and sees the second take `search-1700000000001`. Two starts cannot tell a search for the next free number from a single increment. With a third start while both are running, a single increment would produce `search-1700000000001` again and collide with the second entry. The documented behaviour gives `search-1700000000002`. At the end I also check that cancelling the second search leaves the third one's flag unset.

I do not test which number a start gets after an earlier search has left. The header speaks of the next free millisecond, which suggests that the number is reused, but an implementation that never hands out a number twice would still protect running searches. A test should not settle a question that nobody depends on, so I leave it open.

For the end of the program, the present lines show that a `CommandCancel` created after `cancel_all_searches` starts with its flag set. Searches register through `register_search`, and the header gives them the same promise. A short check inside the same scope covers this, and it unregisters the search again so that the empty-map check after the scope still holds.

The broken-lock counterpart needs a test of its own, because the mark is never cleared. One search is registered, the lock is marked broken, and then a command starts. The map must still hold one entry, and neither flag may be set after `cancel_all_searches`. I create the command before the end is requested, because what a command started afterwards on a broken lock should see is not clearly promised.

Token cells have the same identity rule as flags. I register two searches with one cell each and try to unregister the second id with the first search's flag and cell. Both maps must keep two entries. After the first search really leaves, the second one must still accept a renewal. I pass a wrong flag together with a wrong cell on purpose: the header does not spell out what a matching flag with a foreign cell does, and I do not want to invent a rule for it.

In the broken-lock test, two gaps remain. `register_token_cell` takes its caller's text but is not called there on a broken map, and the skipped clean-up is confirmed by the size of `cancel_flags` alone. I add the missing call and also expect `auth_tokens` to keep its one entry. The same place can check that `set_cancel_flag` returns the caller's text and leaves the flag unset.

On the event side, `SearchEvents` should stamp its id and channel on each event, and `emit_text` should give the same text as `item` for the same payload. For `SearchProgress` with `found` 3 and `processed` 40, `status(2, 5)` has to send just `found`, `page`, `processed` and `total_pages`. Once `total_items` is 90 and a message and the completed mark are given, all seven keys must appear, in sorted order. At present nothing here would notice an extra null member.

Rows need care as well: `item` counts and `send_item` does not, so sending the same row through both must produce two equal events numbered 1. I build the expected card with `write_discogs_release_json` instead of copying the row format into this file, where it does not belong. `end` only returns its payload, so the number of events must stay at 2 after it. I also count the events after the delivery without a front end, which so far only had to avoid crashing.

@@ -4,7 +4,8 @@
  * build a registry, register work under a clock-made id and then act on it through the same
  * functions the commands use. Further tests break the locks on purpose to see which error text
  * comes back. The last ones cover the lock type by itself and the JSON text and names under which
- * search events go out.
+ * search events go out, be it from the free functions, from one search's own emitter or from the
+ * counters that report its progress.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   auto reg = register_search(r, "search-", "x");
   ASSERT_TRUE(reg.ok());
   EXPECT_EQ(reg->id, "search-1700000000000");
+  // The general form reaches just the entry it names, so the first flag is still unset below.
+  auto other = register_search(r, "other-search-", "x");
+  ASSERT_TRUE(other.ok());
+  EXPECT_TRUE(set_cancel_flag(r, "never", "x").ok());
+  EXPECT_FALSE(other->flag->load());
+  EXPECT_TRUE(set_cancel_flag(r, other->id, "x").ok());
+  EXPECT_TRUE(other->flag->load());
+  unregister_search(r, other->id, other->flag);
   // Cancelling an unknown id succeeds and leaves the other flags alone; cancelling twice or after
   // the job has left is accepted too.
   EXPECT_TRUE(cancel_discogs_search("never", r).ok());
@@ -50,6 +59,9 @@
   // The id is the key of the entry, so a second start in the same millisecond takes the next
   // number: 1700000000000, then 1700000000001.
   EXPECT_EQ(second.id, "search-1700000000001");
+  // A third start has to pass over both running ones.
+  auto third = *register_search(r, "search-", "x");
+  EXPECT_EQ(third.id, "search-1700000000002");
   // The first job ending removes only its own entry; the second stays cancellable.
   unregister_search(r, first.id, first.flag);
   // The id is already gone and the flag belongs to the other entry; this must not take the second
@@ -58,6 +70,7 @@
   EXPECT_TRUE(cancel_discogs_search(second.id, r).ok());
   EXPECT_TRUE(second.flag->load());
   EXPECT_FALSE(first.flag->load());
+  EXPECT_FALSE(third.flag->load());
 }
 
 // A command's flag is cancelled by the end like a search's, also when the command starts after
@@ -73,11 +86,45 @@
     // Registered after the end began, so its flag is already set from the start.
     CommandCancel after(r, "lookup-");
     EXPECT_TRUE(after.flag()->load());
+    // A search that starts now is cancelled from the start as well.
+    auto late = *register_search(*r, "search-", "x");
+    EXPECT_TRUE(late.flag->load());
+    unregister_search(*r, late.id, late.flag);
   }
   EXPECT_TRUE(r->cancel_flags.empty());
   // Without a registry the command still has a flag of its own to look at.
   CommandCancel alone(nullptr, "lookup-");
   EXPECT_FALSE(alone.flag()->load());
+}
+
+// Behind a broken lock the map stays as it is: a command runs on a flag of its own, and the end
+// reaches neither that flag nor the registered ones.
+TEST_F(Registry, BrokenLockKeepsTheEndFromTheFlags) {
+  auto r = std::make_shared<SearchRegistry>();
+  auto reg = *register_search(*r, "search-", "x");
+  r->cancel_mutex.mark_broken();
+  CommandCancel own(r, "lookup-");
+  EXPECT_EQ(r->cancel_flags.size(), 1u);
+  cancel_all_searches(*r);
+  EXPECT_FALSE(reg.flag->load());
+  EXPECT_FALSE(own.flag()->load());
+}
+
+TEST_F(Registry, UnregisterSparesAnotherSearchsToken) {
+  SearchRegistry r;
+  auto first = *register_search(r, "remote-hybrid-search-", "x");
+  auto second = *register_search(r, "remote-hybrid-search-", "x");
+  auto first_cell = *register_token_cell(r, first.id, platform::Secret("one"), "y");
+  auto second_cell = *register_token_cell(r, second.id, platform::Secret("two"), "y");
+  // Flag and cell both belong to the first search, so the second id keeps its entries.
+  unregister_search(r, second.id, first.flag, first_cell);
+  EXPECT_EQ(r.cancel_flags.size(), 2u);
+  EXPECT_EQ(r.auth_tokens.size(), 2u);
+  unregister_search(r, first.id, first.flag, first_cell);
+  EXPECT_EQ(r.auth_tokens.size(), 1u);
+  EXPECT_TRUE(update_discogs_search_auth_token(second.id, platform::Secret("new"), r).ok());
+  EXPECT_EQ(read_token_cell(*second_cell)->text(), "new");
+  EXPECT_EQ(read_token_cell(*first_cell)->text(), "one");
 }
 
 TEST_F(Registry, TokenReplacement) {
@@ -91,12 +138,17 @@
   } cases[] = {
       {reg.id, " \t ", "El token de sesion renovado esta vacio"},
       {reg.id, "a\r\nInjected: 1", "El token de sesion renovado contiene caracteres de control no permitidos"},
+      {reg.id, "a\nb", "El token de sesion renovado contiene caracteres de control no permitidos"},
       {"catalog-search-1", "new", "La busqueda ya no esta activa"},
+      // The token is looked at before the id.
+      {"catalog-search-1", " ", "El token de sesion renovado esta vacio"},
       {reg.id, " spaced ", ""},
   };
   for (const auto& c : cases) {
     auto res = update_discogs_search_auth_token(c.id, platform::Secret(c.token), r);
     EXPECT_EQ(res.ok() ? "" : res.error(), c.error) << c.token;
+    // A refused token leaves the session as it was.
+    EXPECT_EQ(read_token_cell(*cell)->text(), c.error.empty() ? c.token : "old") << c.token;
   }
   // Blanks count only for the emptiness check; the token is stored untrimmed.
   EXPECT_EQ(read_token_cell(*cell)->text(), " spaced ");
@@ -121,6 +173,9 @@
   r.tokens_mutex.mark_broken();
   EXPECT_EQ(update_discogs_search_auth_token(reg.id, platform::Secret("t"), r).error(),
             "No se pudo actualizar la sesion de la busqueda");
+  // A new cell cannot be registered either; the text is the one its caller gave.
+  EXPECT_EQ(register_token_cell(r, "remote-hybrid-search-2", platform::Secret("t"), "No hay sesion").error(),
+            "No hay sesion");
   // An empty token is refused before any lock is looked at.
   EXPECT_EQ(update_discogs_search_auth_token(reg.id, platform::Secret("  "), r).error(),
             "El token de sesion renovado esta vacio");
@@ -130,6 +185,9 @@
   EXPECT_EQ(register_search(r, "search-", "No se pudo preparar la busqueda").error(), "No se pudo preparar la busqueda");
   unregister_search(r, reg.id, reg.flag, cell);  // skipped without a message
   EXPECT_EQ(r.cancel_flags.size(), 1u);
+  EXPECT_EQ(r.auth_tokens.size(), 1u);
+  EXPECT_EQ(set_cancel_flag(r, reg.id, "No se pudo detener").error(), "No se pudo detener");
+  EXPECT_FALSE(reg.flag->load());
 }
 
 TEST(PoisonMutex, FailingHolderBreaksTheLock) {
@@ -166,6 +224,64 @@
   // Without a front end the event is lost and nothing is reported.
   t.state->ops.emit = nullptr;
   emit_discogs_search_event(t.app, "search-1", "status", nullptr);
+  EXPECT_EQ(t.events.size(), 2u);
+}
+
+TEST(SearchEvents, OneSearchKeepsItsIdAndChannel) {
+  test_support::TestApp t;
+  SearchEvents search{t.app, "search-1"};
+  search.item(json{{"idx", 1}});
+  search.emit_text("item", "{\"idx\":1}");
+  search.fail("sin red");
+  SearchEvents other{t.app, "bandcamp-search-1", kBandcampSearchChannel};
+  other.done(json{{"reason", "cancelled"}});
+  ASSERT_EQ(t.events.size(), 4u);
+  EXPECT_EQ(t.events[0].first, "discogs-search");
+  EXPECT_EQ(t.events[0].second, "{\"search_id\":\"search-1\",\"event\":\"item\",\"payload\":{\"idx\":1}}");
+  // A payload handed over as text goes out just like the same payload as a value.
+  EXPECT_EQ(t.events[1], t.events[0]);
+  EXPECT_EQ(t.events[2].second,
+            "{\"search_id\":\"search-1\",\"event\":\"done\",\"payload\":{\"message\":\"sin red\",\"reason\":\"error\"}}");
+  EXPECT_EQ(t.events[3].first, "bandcamp-search");
+}
+
+TEST(SearchProgress, StatusLeavesOutWhatIsNotKnown) {
+  test_support::TestApp t;
+  SearchProgress p{SearchEvents{t.app, "search-1"}};
+  p.found = 3;
+  p.processed = 40;
+  p.status(2, 5);
+  p.total_items = 90;
+  p.status(2, 5, "pagina", true);
+  ASSERT_EQ(t.events.size(), 2u);
+  const std::string head = "{\"search_id\":\"search-1\",\"event\":\"status\",\"payload\":";
+  EXPECT_EQ(t.events[0].second, head + "{\"found\":3,\"page\":2,\"processed\":40,\"total_pages\":5}}");
+  EXPECT_EQ(t.events[1].second, head + "{\"found\":3,\"message\":\"pagina\",\"page\":2,\"page_completed\":true,"
+                                       "\"processed\":40,\"total_items\":90,\"total_pages\":5}}");
+}
+
+TEST(SearchProgress, ItemsAreCountedAndTheEndIsReturned) {
+  test_support::TestApp t;
+  SearchProgress p{SearchEvents{t.app, "search-1"}};
+  records::DiscogsRelease row;
+  row.title = "x";
+  std::string card;
+  records::write_discogs_release_json(row, card);
+  p.item(row);
+  p.send_item(row);  // counted already, so it keeps the number
+  EXPECT_EQ(p.found, 1);
+  ASSERT_EQ(t.events.size(), 2u);
+  EXPECT_EQ(t.events[0].second,
+            "{\"search_id\":\"search-1\",\"event\":\"item\",\"payload\":{\"card\":" + card + ",\"idx\":1}}");
+  EXPECT_EQ(t.events[1], t.events[0]);
+  p.processed = 4;
+  EXPECT_EQ(records::serialize_json(p.end("cancelled").payload),
+            "{\"found\":1,\"processed\":4,\"reason\":\"cancelled\"}");
+  p.unchecked = 2;
+  EXPECT_EQ(records::serialize_json(p.end("complete", "listo").payload),
+            "{\"found\":1,\"message\":\"listo\",\"processed\":4,\"reason\":\"complete\",\"unchecked\":2}");
+  // The end is handed back to the job and not sent from here.
+  EXPECT_EQ(t.events.size(), 2u);
 }
 
 }  // namespace
